The damage hook test claims that impacts arrive only while damage is on, but with damage off the car merely settles on the road. Make it also cover a real crash into the wall with damage off, so that a broken switch cannot go unnoticed.

With useDamage still off, the test runs one second without throttle and then expects impacts to be empty. That is a weak check. The wheels are raycast suspension and the chassis box probably stays clear of the road while the car settles, so there may be no contact to filter out. The collision with the wall comes only after useDamage is set to true.

Suppose OnCollisionEnter ignored useDamage and always called onImpact. Under the present lines, impacts would probably still be empty after the settling second, and impacts.front() would still be "Wall" after the crash, so the test would pass. With a second car that keeps damage off and hits the same wall, its hook would run at least once. The ignored counter would then be 1 or more where 0 is expected, and the test would fail.

I use a second car instead of crashing the first one with damage off. The first car would have to reverse away and hit the wall again, because only a new contact reaches the hook, and the test would then depend on how it comes out of the first crash. The second car starts 7 m to the side, which should keep the two cars apart. Its command is set directly, so it drives during both the settling second and the five seconds of throttle that follow. That gives it 6 seconds under power against 5 for the first car, so it should reach the wall as well. The total simulated time stays the same.

An expected count of zero means little if the crash never happens, so the test must pin that down too. ContactProbe from the physics test support logs "hit:Wall" for its own object without going through VehicleController. I assert that this entry exists before checking that ignored is 0. I also assert that useDamage is off on the second car, so a changed default shows up as itself and not as a puzzling hook call. The checks on the first car and on Repair() stay as they are.

@@ -184,6 +184,16 @@
     vc->onImpact = [&](const Collision& c) { impacts.push_back(c.gameObject->tag()); };
     int repairs = 0;
     vc->onRepair = [&] { ++repairs; };
+    // Settling leaves the chassis box clear of the road, so it cannot show that the switch holds
+    // impacts back. A second car in its own lane keeps damage off and runs into the same wall.
+    VehicleController* off = Car(Vector3(7, 0, 0));
+    ASSERT_FALSE(off->useDamage);
+    // Hears the contacts without going through the controller, so it can prove the crash happened.
+    auto* probe = off->gameObject()->AddComponent<ContactProbe>();
+    int ignored = 0;
+    off->onImpact = [&](const Collision&) { ++ignored; };
+    // Set once and left alone: every Drive of the first car steps this one too.
+    off->command = DriverCommand{1, 0, 0, false, false};
     Drive(vc, 1.0f, 0);
     EXPECT_TRUE(impacts.empty());   // settling on the road is no damage while it is off
     // Switched on only after settling, so the first impact recorded is the wall and not the
@@ -192,6 +202,9 @@
     Drive(vc, 5.0f, 1);
     ASSERT_FALSE(impacts.empty());
     EXPECT_EQ(impacts.front(), "Wall");
+    // The other car has hit the wall as well, but its hook was never called.
+    ASSERT_GT(probe->Count("hit:Wall"), 0);
+    EXPECT_EQ(ignored, 0);
     vc->Repair();
     EXPECT_EQ(repairs, 1);
 }
